The BMP decoder states several of its rules twice. Run-length decoding has one pixel loop for repeated runs and another for absolute runs, each with its own clipping at the row's right edge and its own handling of 8-bit and 4-bit pixels. The mapping from file order to raster rows is written out for run-length and for plain pixel data, and so is the test for run-length compression. Whoever corrects one copy can easily miss the other. Please have each of these rules stated in one place, with decoded pictures and failures exactly as they are today.

The run-length decoder handles two kinds of run that carry pixels. A repeated run has a non-zero count and one value byte that serves the whole run. An absolute run has a zero count byte, then its length, then its own pixel bytes. Both fetch the row through `row_at`, compute `end` as the smaller of `width` and `x` plus the run's length, loop while `x + i < end`, call `put_index`, and finally move `x` by the full length. The only real difference is which byte supplies pixel `i`.

The 4-bit case adds to that duplication. Both loops pass `four_bit` to `put_index` and then test it again in the same call to choose between `nibble(...)` and the plain byte. The absolute loop tests it once more to find the byte's position. So the rule that a pair holds its high nibble first sits in one helper, the packing into the raster in another, and each caller has to combine the two correctly.

Two smaller rules are also repeated. `row_at` turns a file row into a raster row with `top_down ? y : rows - 1 - y`, and the plain row copy contains the same expression with `i`. The question whether the data is run-length coded is spelled out as a comparison with `compression_rle8` and `compression_rle4` before the shortfall check, and again where the decoder is chosen. These two answers have to agree, because run-length data is exempt from the shortfall check precisely since its size says nothing about the raster's size.

I want one routine for a run inside `decode_rle`, called `put_run`. It takes the bytes that hold the pixels, the pixel count, and a flag saying whether a single byte is repeated. For a repeated run the byte position is always 0. Otherwise it is `i / 2` for 4-bit pixels and `i` for 8-bit ones. If the position lies beyond the bytes, the loop stops. That check can never trigger for a repeated run, whose span holds exactly one byte, so sharing it is harmless.

I make `put_run` a lambda rather than a free function because it needs `x`, `y`, the raster, the width and two flags. As a free function it would take a long row of parameters of similar types, which are easy to swap, and it would have to hand the new `x` back. `row_at` is already a capturing lambda in the same spot, so this fits the way the function is written. A template over the pixel depth would remove the run-time test of `four_bit`, but it would bring back two variants of the code, which is the opposite of what I am after.

With a single caller left, `put_index` and `nibble` no longer need to be separate. I merge them into `put_pixel`, which receives the file's byte and the pixel's position in the run. In 8-bit mode it stores the byte as it is. In 4-bit mode it picks the nibble by the parity of `i` and places it by the parity of `x`. These two parities must stay independent, because a run may start at an odd column. The present `index & 0x0F` mask can go, since the chosen nibble is already at most 0x0F.

Take a repeated 4-bit run with the bytes 03 5A that starts at `x` equal to 1 in a row four pixels wide. Today `end` is 4 and `nibble` yields 5, A, 5 for positions 0, 1 and 2, which `put_index` writes to columns 1, 2 and 3. Under the new code `put_run` gets a one-byte span with 5A, always reads position 0, and `put_pixel` picks the same three nibbles for the same columns. In both cases `x` ends at 4.

A truncated absolute run is the more delicate case. Suppose 4-bit data ends with 00 05 12 in a row that is wide enough. The run needs three bytes, but only one is present. Today the loop sets the pixels 1 and 2, breaks at `byte` equal to 1, moves `x` by 5, and advances `pos` by the one remaining byte. With `put_run` the span has length 1, so the loop stops at the same pixel, `x` still moves by 5, and the unchanged statement for `pos` still does the advancing. The pixels that were not set keep index 0, because the raster is zeroed before decoding.

Clipping on the right needs no special treatment. After a delta or a long run, `x` may already be beyond `width`. Then `end` is at most `width`, the loop body does not run, and `x` still advances by the run's length, as it does now. An absolute run whose header is the last thing in the data gives an empty span at the end, which `subspan` permits, and no pixel is written.

For the row order I add `stored_row`, which takes the raster, a row number in file order and `top_down`. The run-length decoder passes `y` cast to 32 bits, as `row_at` does today, and the cast is safe because the enclosing loop only runs while `y < rows`. The plain copy passes its `i`. In a raster of three rows stored bottom first, file row 0 maps to raster row 2 on both paths, as before.

The compression test becomes `is_run_length`, placed right after the `Compression` enum so that it sits beside the values it names. The shortfall condition otherwise keeps its comparisons and their order, so the same files are refused with the same failure. None of the functions that other code calls changes its signature, and the tests that use `decode_bmp` should compile and pass as they are.

A test should pin down the cases where the two kinds of run could drift apart: a repeated and an absolute 4-bit run that each start at an odd column, runs that cross the right edge, and an absolute run cut off inside its bytes. Each is worth checking with rows stored in both orders. Some of this is probably covered already, which still has to be checked. Since the outcome is meant to be identical, any such test must pass equally on the present code.

@@ -22,6 +22,12 @@
 constexpr std::size_t written_header_size = file_header_size + info_header_size;
 
 enum Compression : std::uint32_t { compression_none = 0, compression_rle8 = 1, compression_rle4 = 2, compression_bit_fields = 3 };
+
+// Whether the length of the pixel data says nothing about the raster's size.
+constexpr bool is_run_length(std::uint32_t compression)
+{
+    return compression == compression_rle8 || compression == compression_rle4;
+}
 
 // How far an uncompressed file may fall short of its pixel bytes: a truncated
 // photo still shows what arrived, but a few bytes cannot claim gigabytes.
@@ -120,21 +126,23 @@
         fail_not_valid();
 }
 
-void put_index(std::uint8_t* row, std::int64_t x, bool four_bit, std::uint8_t index)
+// Sets pixel x of a row to pixel i of a run, which `byte` holds: the whole
+// byte, or for 4-bit pixels one nibble of it, the high one first.
+void put_pixel(std::uint8_t* row, std::int64_t x, bool four_bit, std::uint8_t byte, std::int64_t i)
 {
     if (!four_bit) {
-        row[x] = index;
+        row[x] = byte;
         return;
     }
+    const int index = (i & 1) ? byte & 0x0F : byte >> 4;
     std::uint8_t& b = row[x >> 1];
-    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-}
-
-// The pixel at position i of a 4-bit pair: high nibble first.
-std::uint8_t nibble(std::uint8_t pair, std::int64_t i)
-{
-    return static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+    b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | index : (b & 0x0F) | (index << 4));
+}
+
+// The raster's row for row i of the file, which counts from the bottom unless top_down.
+std::uint8_t* stored_row(TBitmap& out, std::int32_t i, bool top_down)
+{
+    return out.row(top_down ? i : out.height() - 1 - i);
 }
 
 // Run-length coded 8- or 4-bit pixels into a zeroed raster. Pixels that fall
@@ -147,18 +155,26 @@
     std::int64_t x = 0;
     std::int64_t y = 0;  // in file order
     std::size_t pos = 0;
-    auto row_at = [&]() { return out.row(static_cast<std::int32_t>(top_down ? y : rows - 1 - y)); };
+    // Sets the next `count` pixels, as far as the row and the bytes reach, and
+    // moves past all of them. A repeated run has one byte for all its pixels.
+    auto put_run = [&](std::span<const std::uint8_t> bytes, std::int64_t count, bool repeated) {
+        std::uint8_t* row = stored_row(out, static_cast<std::int32_t>(y), top_down);
+        const std::int64_t end = std::min(width, x + count);
+        for (std::int64_t i = 0; x + i < end; ++i) {
+            const std::size_t at = repeated ? 0 : static_cast<std::size_t>(four_bit ? i / 2 : i);
+            if (at >= bytes.size())
+                break;
+            put_pixel(row, x + i, four_bit, bytes[at], i);
+        }
+        x += count;
+    };
 
     while (y < rows && data.size() - pos >= 2) {
         const std::uint8_t count = data[pos];
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            std::uint8_t* row = row_at();
-            const std::int64_t end = std::min<std::int64_t>(width, x + count);
-            for (std::int64_t i = 0; x + i < end; ++i)
-                put_index(row, x + i, four_bit, four_bit ? nibble(value, i) : value);
-            x += count;
+            put_run({&value, 1}, count, true);
             continue;
         }
         switch (value) {
@@ -177,17 +193,7 @@
             break;
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
-            const std::size_t present = std::min(bytes, data.size() - pos);
-            const std::uint8_t* src = data.data() + pos;
-            std::uint8_t* row = row_at();
-            const std::int64_t end = std::min<std::int64_t>(width, x + value);
-            for (std::int64_t i = 0; x + i < end; ++i) {
-                const std::size_t byte = four_bit ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-                if (byte >= present)
-                    break;
-                put_index(row, x + i, four_bit, four_bit ? nibble(src[byte], i) : src[byte]);
-            }
-            x += value;
+            put_run(data.subspan(pos, std::min(bytes, data.size() - pos)), value, false);
             pos += std::min((bytes + 1) & ~std::size_t{1}, data.size() - pos);
             break;
         }
@@ -202,7 +208,7 @@
     const std::size_t used = (static_cast<std::size_t>(out.width()) * bits_per_pixel(out.pixel_format()) + 7) / 8;
     const std::int32_t rows = out.height();
     for (std::int32_t i = 0; i < rows; ++i) {
-        std::uint8_t* dst = out.row(top_down ? i : rows - 1 - i);
+        std::uint8_t* dst = stored_row(out, i, top_down);
         const std::size_t offset = static_cast<std::size_t>(i) * stride;
         // Padding carries nothing; it stays zero like in every other raster.
         const std::size_t present = offset < data.size() ? std::min(used, data.size() - offset) : 0;
@@ -336,8 +342,7 @@
     // points into the file at or past the colour table.
     const std::size_t pixel_start = pixel_offset >= in.pos() && pixel_offset < file.size() ? pixel_offset : in.pos();
     bmp.data = file.subspan(pixel_start);
-    const bool run_length = h.compression == compression_rle8 || h.compression == compression_rle4;
-    if (!run_length && pixel_bytes > bmp.data.size() &&
+    if (!is_run_length(h.compression) && pixel_bytes > bmp.data.size() &&
         pixel_bytes - bmp.data.size() > shortfall_factor * bmp.data.size() + shortfall_allowance)
         fail_not_valid();
     return bmp;
@@ -355,7 +360,7 @@
 
     if (out.empty()) {
         // A side of 0: nothing to read.
-    } else if (bmp.compression == compression_rle8 || bmp.compression == compression_rle4) {
+    } else if (is_run_length(bmp.compression)) {
         for (std::int32_t y = 0; y < bmp.rows; ++y)
             std::memset(out.row(y), 0, out.stride());
         decode_rle(bmp.data, out, bmp.compression == compression_rle4, bmp.top_down);
